A request longer than 65536 bytes does not reach the child whole when it goes through the fork server. The server keeps the first 65536 bytes and runs the work on those, and the caller is told that all went well. A request must arrive complete whatever its length, because work done on a cut request gives a wrong result that nobody notices. Requests up to 65536 bytes must behave as they do now. If sending a longer one breaks off partway, `start_child` returns false with errno set and the server is ended, so `running()` becomes false.

The limit comes from one line in `serve`: the buffer holds `sizeof(Header) + kLongestRequest` bytes, and `kLongestRequest` is 65536. On the other side, `start_child` puts the header and the whole `request` into `bytes` and sends them with a single `sendmsg`, without comparing the request's size with that constant. So the two ends disagree about what may be sent.

What happens to the surplus depends on the socket type. One send carries one request here, with no length field, so the socket pair is probably of a kind that keeps message boundaries, which I still have to check where it is created. On such a socket, a message larger than the buffer is cut and the kernel discards the rest. The server then takes `n - sizeof header` bytes as the request, and nothing in `Header` tells it that there were more.

Take a request of 100000 bytes. At present the server's `substr` yields 65536 bytes, and the other 34464 are gone. `fork_for` runs the work on the shortened string and the child's pid goes back, so `start_child` returns true. A much longer request probably fails in `sendmsg` instead, once it exceeds the socket's send buffer, and then the caller at least gets false.

The simplest remedy would be to refuse anything over the limit with an error. That ends the silent cut, but the caller would still have no way to run its work through the server. The class takes the request as a plain `std::string` and states no maximum length, so I prefer to make the length not matter.

Raising the constant is no better. The server would hold a larger buffer all the time, although it exists to stay small so that each child's fork is cheap. The send buffer of the socket would still set a limit, one that depends on the system's settings.

So I send a long request in pieces. The first packet stays as it is, with the header, the descriptors and up to 65536 bytes of the request. Later packets carry only request bytes, at most 65536 each. The constant now describes a piece, so I rename it to `kLongestPiece`; it lives in the unnamed namespace, so no other file can depend on the old name.

The server must know when a request is complete, so `Header` gets a `request_size`. Both ends of the socket are the same program, one forked from the other, so the larger header cannot meet a peer that expects the old one. A plain `size_t` is enough for the same reason.

With the new lines, the request of 100000 bytes goes out as a first piece of 65536 bytes and a second of 34464. `receive_later_pieces` appends packets until the string holds `request_size` bytes, and only then does `fork_for` run. A request of 300000 bytes takes five packets, four full ones and a last one of 37856 bytes, and each of them is as small as those that already pass today.

The boundary values deserve care. For a request of exactly 65536 bytes, the loop in `send_later_pieces` starts at `sent` equal to the size and does nothing, so there is one packet as before. At 65537 bytes there is a second packet of one byte. An empty request is still a header with nothing after it, and the server's loop does not run because zero bytes are already there. No later piece is ever empty, so a receive of zero bytes can only mean that the caller closed its end.

Sending in pieces brings one new failure: the first packet may get through and a later one may not. The server then waits for the remainder and would take the next request's first packet for it. I could mark the packets so that the server can find its place again, but such a failure means either that the server is gone or that the kernel is short of memory. It is simpler for `start_child` to call `stop()`, which ends the server and waits for it, and to return false. The errno of the failed send is saved around that call, since closing and waiting may change it.

After that, `running()` is false, which a caller can already check before it uses the server. A failure of the first packet does not lead there. In that case the server has received nothing and is still ready for the next request, so that path keeps its present behaviour.

Blocking is safe in this order. The caller sends all its pieces before it reads the pid, and the server reads all of them before it forks or replies. If the pieces fill the socket's queue, the caller waits until the server has taken some out, and the server does nothing else in the meantime. If the caller disappears midway, `receive_later_pieces` returns false and the server exits. It returns false as well if the bytes received do not add up to `request_size`.

Every send and receive here has to be repeated on `EINTR`, and the pieces would add two more such loops. I put the plain ones into `send_packet` and `receive_packet`, and let `reply` and the reading of the pid use them too. The `sendmsg` loop stays, because only the first packet carries descriptors. On the server, the assembled request is a local string inside the loop, so it is released after each child and the permanent buffer keeps its size.

A test should start a server whose work sends back something that depends on the whole request, such as its length and its last bytes. Sizes of 0, 65536, 65537 and 300000 bytes cover the single packet, both sides of the boundary and several pieces. A short request sent after a long one on the same server should also arrive intact, which shows that the two ends stay in step. The failure midway is harder to provoke; killing the server first probably only exercises the failure of the first packet, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -14,19 +15,65 @@
 
 namespace {
 
-constexpr size_t kLongestRequest = 65536;
+// The most bytes of a request in one packet. A longer request goes in several: the first
+// with the header and the descriptors, the later ones with nothing but its further bytes.
+constexpr size_t kLongestPiece = 65536;
 constexpr int kDescriptors = 3;  // the input, the result pipe, the message pipe
 
 // What the caller sends with each request, before the request's own bytes.
 struct Header {
   pid_t caller;
   uint32_t processor_seconds;
+  size_t request_size;  // of the whole request, in however many pieces it comes
 };
+
+// Sends one packet without descriptors. False with errno set.
+bool send_packet(int socket, const void* bytes, size_t size) {
+  ssize_t n = 0;
+  while ((n = send(socket, bytes, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n >= 0;
+}
+
+// Receives one packet without descriptors: its size, 0 when the other end is closed, or
+// negative with errno set.
+ssize_t receive_packet(int socket, void* bytes, size_t size) {
+  ssize_t n = 0;
+  while ((n = recv(socket, bytes, size, 0)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Sends what of the request its first packet did not hold, if anything. False with errno
+// set.
+bool send_later_pieces(int socket, const std::string& request) {
+  for (size_t sent = kLongestPiece; sent < request.size(); sent += kLongestPiece) {
+    const size_t size = std::min(kLongestPiece, request.size() - sent);
+    if (!send_packet(socket, request.data() + sent, size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the later pieces to `request`, which holds the first, until it has its whole
+// size; `buffer` takes each packet. False when the caller ended before that, or sent
+// another number of bytes than it said.
+bool receive_later_pieces(int socket, size_t request_size, std::string* buffer,
+                          std::string* request) {
+  while (request->size() < request_size) {
+    const ssize_t n = receive_packet(socket, &(*buffer)[0], buffer->size());
+    if (n <= 0) {
+      return false;
+    }
+    request->append(buffer->data(), n);
+  }
+  return request->size() == request_size;
+}
 
 // The child's pid, or minus an errno, to the caller.
 void reply(int socket, pid_t pid_or_error) {
-  while (send(socket, &pid_or_error, sizeof pid_or_error, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  send_packet(socket, &pid_or_error, sizeof pid_or_error);
 }
 
 // Forks a process that forks the child and ends at once: the child is then the caller's,
@@ -54,7 +101,7 @@
   // The kernel reaps the middle processes as they end: the next request need not wait for
   // one to end.
   signal(SIGCHLD, SIG_IGN);
-  std::string buffer(sizeof(Header) + kLongestRequest, '\0');
+  std::string buffer(sizeof(Header) + kLongestPiece, '\0');
   for (;;) {
     iovec data = {&buffer[0], buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kDescriptors)];
@@ -78,7 +125,11 @@
     memcpy(received, CMSG_DATA(fds), sizeof received);
     Header header;
     memcpy(&header, buffer.data(), sizeof header);
-    fork_for(socket, header, received, buffer.substr(sizeof header, n - sizeof header), work);
+    std::string request = buffer.substr(sizeof header, n - sizeof header);
+    if (!receive_later_pieces(socket, header.request_size, &buffer, &request)) {
+      _exit(1);
+    }
+    fork_for(socket, header, received, request, work);
     for (const int fd : received) {
       close(fd);
     }
@@ -130,9 +181,9 @@
   if (!pipes.make()) {
     return false;
   }
-  const Header header = {getpid(), child_processor_seconds()};
+  const Header header = {getpid(), child_processor_seconds(), request.size()};
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes += request;
+  bytes.append(request, 0, kLongestPiece);  // the rest, if any, follows in later packets
   iovec data = {&bytes[0], bytes.size()};
   const int fds[kDescriptors] = {input_fd, pipes.results[1], pipes.errors[1]};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
@@ -150,10 +201,17 @@
   ssize_t n = 0;
   while ((n = sendmsg(socket_, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
+  if (n >= 0 && !send_later_pieces(socket_, request)) {
+    // The server has a part of this request and would take the next one for the rest of
+    // it: it is of no more use.
+    const int send_errno = errno;
+    stop();
+    errno = send_errno;
+    n = -1;
+  }
   pipes.close_childs_ends();
   if (n >= 0) {
-    while ((n = recv(socket_, &pid, sizeof pid, 0)) < 0 && errno == EINTR) {
-    }
+    n = receive_packet(socket_, &pid, sizeof pid);
   }
   if (n != static_cast<ssize_t>(sizeof pid) || pid <= 0) {
     errno = n < 0 ? errno : pid < 0 ? -pid : EPIPE;
